The table file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:

- reading a file whose name holds pattern characters
- reading a chosen subset of a file's columns
- checking expected columns against a list of names instead of a table
- the CSV header checks
- staging several tables in one output set
- writing a file through a callback
- folder locking, including leftovers of dead runs and a lock the caller already holds

These rules protect users from wrongly loaded rows and from mixed or half-written outputs. The library itself should not change.

The behaviours I want to pin down are promises that table_file_io.hpp and its neighbours state in comments. A comment does not fail a build, so each promise needs a case that breaks when the code stops keeping it. I add checks and leave the existing ones as they are, since nothing in the library has to change for this.

The projection test shows the gap well. It reads all the columns of people.parquet through `projection.projection` and ends by checking that `seen` is still a `ColumnType::Timestamp`. Nothing at that point asks for part of the projection, although `select_columns` exists for exactly that. A mistake in its ordering or its case folding would leave these lines green.

I extend that test instead of writing a second one, because the parquet file and the full projection are already in place. I ask for `{"SIGNUP_AT", "Email"}`, which is in the opposite order to the file and in different letter case. The result has to be `email` then `signup_at`, both declared VARCHAR. The present lines make no such request, so they say nothing about either rule. I also run the narrowed projection and check that the instant still reads "2024-01-05 08:30:00.000000+00:00", because narrowing must not lose the conversion to UTC text.

File names with pattern characters are the next concern. DuckDB's readers take `*`, `?` and `[` as a pattern, so a file that really is called `part*.csv` could silently pull in `part1.csv` as well. The library is meant to put each of those characters in a bracket of its own. For `/d/a*b?[1].csv` the expression should therefore be `read_csv_auto('/d/a[*]b[?][[]1].csv', header=true)`, where the closing bracket stays as it is.

Comparing the text alone would not prove that DuckDB understands the escaped form. So I also create `part*.csv` and `part1.csv` in one folder, read the first and expect a single row whose name is `star`. If the escaping were lost, the pattern would match both files and the row count would be two. A path that holds a backslash as well as a pattern character cannot be expressed as a pattern at all, so there I expect a `ValueError`.

`check_expected_columns` gives the same refusal as the table check, but for a list of names, so it needs no connection. I compare its message in full, because users read it. With `Email`, `zip` and `age` expected and `email` and `source_id` found, the missing names must come out as `['age', 'zip']`. That one input covers both the sorting and the comparison without letter case. I keep the found names in lower case, since how this function would print upper-case ones is not something I want to fix by guesswork.

For CSV headers there are two separate dangers. One is DuckDB falling back to a single text column when a quote is left open, which runs the values together. `check_csv_columns_detected` takes the detected count as an argument, so I can pass 1 or 2 directly and do not depend on how a given DuckDB version sniffs a broken file. The header `id,name` with a count of 1 must be refused, and the same file with a count of 2 must pass.

The edge case there is a comma inside double quotes. The header `"last, first"` is one field, so a count of 1 is correct and must not be refused. A check that simply counted commas would reject a valid file, which is why this case belongs beside the refusal.

The other danger is a header that names one column twice. `csv_column_names` should return `Email` and `Source_ID` spelt as in the file, yet refuse `Email,EMAIL`, because the names collide once lower-cased. For both refusals I look for the file name in the message and do not compare the whole sentence. Naming the file is what is promised; the exact wording is not, and I would be inventing it.

For staged tables I use a set in which the second table fails. The `failing` view raises on its last row, after the csv for `t` has already been staged. When that set goes out of scope, the folder must equal the snapshot taken before, so `t.csv` still holds "old". A successful set then has to leave "old" visible until `commit`, after which `t.csv` holds "i\n0\n1\n2\n" and the parquet file reads back equal to the table.

`write_file_then_rename` gets a similar check from inside the callback. While the callback runs, the temporary file sits in the target's folder, ends in `.partial` and the target still reads "old". The extension matters because a reader that picks up `*.csv` must not meet an unfinished file. A callback that writes "half" and then throws must let its `RuntimeError` out and leave "new" from the earlier call.

Locking needs two writers at the same moment, and two `StagedFiles` objects in one process are enough, since the lock is documented to refuse a second holder in the same process too. The second set's `stage` must raise a `RuntimeError` that names the folder, while the first can still commit its file. After that commit a new set must be able to lock the folder. I use a fresh object for that step, so that the test does not depend on what state a refused set is left in.

The same test starts with an abandoned file whose name begins with `TEMPORARY_FILE_PREFIX`. It must be gone at the end, which the exact comparison of the folder with `a.csv` and `b.csv` checks. I build the name from the constant instead of spelling it out, so that the test follows the naming scheme. That constant, the lock file name and `OutputFolderLock` come from output_folder.hpp, so I include that header directly instead of relying on it arriving through another one.

The last case is a caller that already holds the lock. A set made with `StagedFiles files(held)` must work under it and must not release it on commit. I commit two sets one after the other and check after each that the lock file is still there and that an unrelated set is refused. If a set released a lock it did not take, the check would fail in the first round. Once `held` goes out of scope, just the two output files remain.

@@ -16,6 +16,7 @@
 #include "velora/core/errors.hpp"
 #include "velora/core/temp_directory.hpp"
 #include "velora/io/connect_in_memory.hpp"
+#include "velora/io/output_folder.hpp"
 #include "velora/io/table_file_io.hpp"
 #include "velora/io/table_file_io_internal.hpp"
 
@@ -25,6 +26,7 @@
 
 using testing_support::error_of;
 using testing_support::folder_contents;
+using testing_support::write_text_file;
 
 // Renders typed values through to_display so that dates, names and types compare as plain text. A
 // null date comes out as the text NULL, which the rebuild test relies on.
@@ -91,6 +93,21 @@
       {"TIME WITH TIME ZONE", false},     {"STRUCT(a TIMESTAMP WITH TIME ZONE)", false}, {"VARCHAR", false},
   };
   for (const auto& [type, zoned] : zone_cases) EXPECT_EQ(detail::is_timestamptz_duckdb_type(type), zoned) << type;
+}
+
+TEST(TableFileIo, AFileNameWithPatternCharactersReadsThatFileOnly) {
+  // Each character that opens a pattern goes into a bracket of its own; a closing bracket stays.
+  EXPECT_EQ(detail::read_expr("/d/a*b?[1].csv", "csv"), "read_csv_auto('/d/a[*]b[?][[]1].csv', header=true)");
+  // With a backslash beside a pattern character no pattern can name the file.
+  EXPECT_THROW(detail::read_expr("/d/a\\b*.csv", "csv"), ValueError);
+
+  TemporaryDirectory dir;
+  Connection con = connect_in_memory();
+  write_text_file(dir.path() / "part*.csv", "id,name\n1,star\n");
+  write_text_file(dir.path() / "part1.csv", "id,name\n2,other\n");
+  // Taken as a pattern, the name would match both files and give two rows.
+  const DataFrame rows = con.query_df("SELECT name FROM " + detail::read_expr(dir.path() / "part*.csv", "csv"));
+  EXPECT_EQ(strings(rows, 0), (std::vector<std::string>{"star"}));
 }
 
 TEST(TableFileIo, FileProjectionLowerCasesNamesAndWritesZonedInstantsAsUtcText) {
@@ -115,6 +132,16 @@
   // offset.
   EXPECT_EQ(rows.column("signup_at").strings()[0], "2024-01-05 08:30:00.000000+00:00");
   EXPECT_EQ(rows.column("seen").type(), ColumnType::Timestamp);
+
+  // A choice of columns ignores letter case and keeps the file's order, not the order asked for.
+  const FileProjection chosen = select_columns(projection, {"SIGNUP_AT", "Email"});
+  EXPECT_EQ(chosen.column_names, (std::vector<std::string>{"email", "signup_at"}));
+  EXPECT_EQ(chosen.column_definitions,
+            (std::vector<ColumnDefinition>{{"email", "VARCHAR"}, {"signup_at", "VARCHAR"}}));
+  const DataFrame chosen_rows = con.query_df("SELECT * FROM " + chosen.projection);
+  EXPECT_EQ(chosen_rows.column_names(), chosen.column_names);
+  // The narrower projection still writes the zoned instant as UTC text.
+  EXPECT_EQ(chosen_rows.column("signup_at").strings()[0], "2024-01-05 08:30:00.000000+00:00");
 }
 
 TEST(TableFileIo, ExpectedColumnCheck) {
@@ -134,6 +161,37 @@
   // Validation only compares names without case; the table itself must still carry EMAIL in upper
   // case, even after a check that failed.
   EXPECT_EQ(con.query_df("SELECT * FROM people").column_names(), (std::vector<std::string>{"EMAIL", "source_id"}));
+}
+
+TEST(TableFileIo, ExpectedColumnCheckOfNamesWithoutATable) {
+  EXPECT_NO_THROW(check_expected_columns("planned", {"Email", "SOURCE_ID"}, {"email", "source_id"}));
+  EXPECT_EQ(error_of([] { check_expected_columns("planned", {"Email", "zip", "age"}, {"email", "source_id"}); }),
+            "Table 'planned' is missing expected columns: ['age', 'zip']. Found columns: ['email', 'source_id']");
+}
+
+TEST(TableFileIo, CsvHeaderChecksNameTheFileTheyRefuse) {
+  TemporaryDirectory dir;
+  // The detected count is passed in, so the check does not depend on how DuckDB reads the open
+  // quote.
+  const auto broken = dir.path() / "broken.csv";
+  write_text_file(broken, "id,name\n1,\"open\n2,b\n");
+  const std::string undetected = error_of<ValueError>([&] { check_csv_columns_detected(broken, 1); });
+  EXPECT_NE(undetected.find("broken.csv"), std::string::npos) << undetected;
+  EXPECT_NO_THROW(check_csv_columns_detected(broken, 2));
+  // A comma inside double quotes separates nothing, so this header really is one column.
+  const auto quoted = dir.path() / "quoted.csv";
+  write_text_file(quoted, "\"last, first\"\n\"Doe, Jo\"\n");
+  EXPECT_NO_THROW(check_csv_columns_detected(quoted, 1));
+
+  Connection con = connect_in_memory();
+  const auto people = dir.path() / "people.csv";
+  write_text_file(people, "Email,Source_ID\na@x.io,7\n");
+  // The names keep the file's spelling here; lower-casing is left to the projection.
+  EXPECT_EQ(csv_column_names(con, people), (std::vector<std::string>{"Email", "Source_ID"}));
+  const auto twice = dir.path() / "twice.csv";
+  write_text_file(twice, "Email,EMAIL\na@x.io,b@x.io\n");
+  const std::string repeated = error_of<ValueError>([&] { csv_column_names(con, twice); });
+  EXPECT_NE(repeated.find("twice.csv"), std::string::npos) << repeated;
 }
 
 TEST(TableFileIo, LowerCasingRebuildKeepsOrderTypesAndRows) {
@@ -214,6 +272,34 @@
     EXPECT_THROW(write_table_to_file(con, "failing", dir.path() / (std::string("new.") + type), type), DuckDBError);
     EXPECT_EQ(folder_contents(dir.path()), before) << type;
   }
+}
+
+TEST(StagedFiles, TablesStagedInOneSetReplaceTheirFilesTogether) {
+  TemporaryDirectory dir;
+  Connection con = connect_in_memory();
+  con.execute("CREATE TABLE t AS SELECT range AS i FROM range(3)");
+  con.execute("CREATE VIEW failing AS SELECT CASE WHEN i < 2 THEN i ELSE error('disk full')::BIGINT END AS i FROM t");
+  const auto csv = dir.path() / "t.csv";
+  const auto parquet = dir.path() / "t.parquet";
+  write_text_file(csv, "old");
+  const auto before = folder_contents(dir.path());
+  {
+    // The first table is written in full, yet the failure of the second drops it too.
+    StagedFiles files;
+    stage_table_file(con, "t", files, csv, "csv");
+    EXPECT_THROW(stage_table_file(con, "failing", files, parquet, "parquet"), DuckDBError);
+  }
+  EXPECT_EQ(folder_contents(dir.path()), before);
+
+  StagedFiles files;
+  stage_table_file(con, "t", files, csv, "csv");
+  stage_table_file(con, "t", files, parquet, "parquet");
+  EXPECT_EQ(folder_contents(dir.path()).at("t.csv"), "old");
+  EXPECT_FALSE(std::filesystem::exists(parquet));
+  files.commit();
+  EXPECT_EQ(folder_contents(dir.path()).at("t.csv"), "i\n0\n1\n2\n");
+  EXPECT_EQ(con.query_df("SELECT * FROM read_parquet(" + detail::path_literal(parquet) + ")"),
+            con.query_df("SELECT * FROM t"));
 }
 
 TEST(StagedFiles, FilesMoveIntoPlaceTogetherOnCommitAndVanishWithoutIt) {
@@ -273,5 +359,62 @@
   EXPECT_EQ(folder_contents(dir.path()).size(), 4u);
 }
 
+TEST(StagedFiles, AFileWrittenThroughACallbackMovesOnceTheCallbackReturns) {
+  TemporaryDirectory dir;
+  const auto target = dir.path() / "out.csv";
+  write_text_file(target, "old");
+  write_file_then_rename(target, [&](const std::filesystem::path& temporary) {
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    // Never the output's own extension, so a reader of *.csv does not meet an unfinished file.
+    EXPECT_EQ(temporary.extension().string(), ".partial");
+    write_text_file(temporary, "new");
+    EXPECT_EQ(folder_contents(dir.path()).at("out.csv"), "old");
+  });
+  const std::map<std::string, std::string> written{{"out.csv", "new"}};
+  EXPECT_EQ(folder_contents(dir.path()), written);
+
+  EXPECT_THROW(write_file_then_rename(target,
+                                      [](const std::filesystem::path& temporary) {
+                                        write_text_file(temporary, "half");
+                                        throw RuntimeError("disk full");
+                                      }),
+               RuntimeError);
+  EXPECT_EQ(folder_contents(dir.path()), written);
+}
+
+TEST(StagedFiles, ASetLocksItsFolderAndClearsWhatADeadRunLeft) {
+  TemporaryDirectory dir;
+  write_text_file(dir.path() / (std::string(TEMPORARY_FILE_PREFIX) + "dead.csv.partial"), "half");
+  StagedFiles first;
+  write_text_file(first.stage(dir.path() / "a.csv"), "a");
+  StagedFiles second;
+  const std::string refusal = error_of<RuntimeError>([&] { second.stage(dir.path() / "b.csv"); });
+  EXPECT_NE(refusal.find(dir.path().filename().string()), std::string::npos) << refusal;
+  // The refused writer has not touched the first one's temporary file, and the commit frees the
+  // folder for the next writer.
+  first.commit();
+  StagedFiles next;
+  write_text_file(next.stage(dir.path() / "b.csv"), "b");
+  next.commit();
+  EXPECT_EQ(folder_contents(dir.path()), (std::map<std::string, std::string>{{"a.csv", "a"}, {"b.csv", "b"}}));
+}
+
+TEST(StagedFiles, ASetUnderAHeldLockLeavesTheLockToItsCaller) {
+  TemporaryDirectory dir;
+  {
+    const OutputFolderLock held(dir.path());
+    for (const char* name : {"a.csv", "b.csv"}) {
+      StagedFiles files(held);
+      write_text_file(files.stage(dir.path() / name), name);
+      files.commit();
+      // The commit gives back only locks the set took itself, so other writers stay out.
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / OUTPUT_FOLDER_LOCK_FILE)) << name;
+      EXPECT_THROW(StagedFiles().stage(dir.path() / "c.csv"), RuntimeError) << name;
+    }
+  }
+  EXPECT_EQ(folder_contents(dir.path()),
+            (std::map<std::string, std::string>{{"a.csv", "a.csv"}, {"b.csv", "b.csv"}}));
+}
+
 }  // namespace
 }  // namespace velora::io
